Reading an a:videoFile does package and memory work that cannot change the result. A link to an external target still triggers a byte range lookup, although such a target has no bytes in the package. A link whose relationship cannot be found is looked up twice. Reading a reference into a record that already holds the same non-empty target text frees that text and allocates an identical copy. Media-heavy documents pay for this on each such video. Please avoid this wasted work, while the returned status and the stored values stay as they are today.

Oa12ParseVIDEOFILE makes two package calls for one r:link. It first calls PKGGetFileRange to learn where the linked part lies, and later calls PKGGetRelAttr with the same id to get the target text and the external flag. The second answer says whether the first question made sense at all, so the order is the wrong way round for anything that is not an internal part.

For an external target, the range call has nothing to find. It probably resolves the relationship by id, sees that it is external and refuses, since the package layer has PKG_E_EXTERNAL for that situation. The present code ignores the refusal and then resolves the same relationship again through PKGGetRelAttr. For an id that does not exist, both calls fail, and only the status of the second one reaches the caller.

The simplest cure is to ask PKGGetRelAttr first. If it fails, its status is returned at once, which is the status the caller gets today. If it succeeds, rel.external decides whether the range is worth asking for. The cost for an internal part does not change, because it needs both answers and PKGGetFileRange accepts only an id.

I considered calling PKGGetFileRange first and using its status to recognise external targets. That would still need PKGGetRelAttr for the text, so it would save nothing. Keeping a cache of resolved ids in the context would touch other files and would be out of proportion to the problem. Reordering the two calls needs no new state.

Holding rel across the range call is safe. The package header promises that the texts of a relationship answer stay valid until the part closes, and PKGGetFileRange does not close the part it is given. The link text belongs to the reader and stays valid until the reader moves on, which does not happen in this function.

Take an external link with the target text "clip.mp4", which is 8 units long, read into a zero-filled record. Today the function calls PKGGetFileRange, which should fail and leave rangeStart and rangeLength at 0, and then PKGGetRelAttr, after which linkKind is 1 and targetLength is 8. With the new order only PKGGetRelAttr runs, and the record ends up with the same values.

Now take an internal part whose range starts at 4096 and ends at 8191. The end is inclusive, so rangeStart becomes 4096 and rangeLength 4096, both today and afterwards. The range still has to be stored before the target text is copied, because a failed copy returns -102 and today the record already holds its range at that point. I therefore place the range lookup ahead of the text handling.

An empty r:link is a special case. Today it still goes through the range lookup when there is a package, and then the function returns 0 without asking for the target. I do not expect an empty id to match anything, but a damaged relationship without an id might conceivably do so. I keep that range lookup for the empty link instead of changing the outcome for malformed input. The link number does not depend on the package, so it can be set before either lookup, including when there is no package.

The other waste is in the target text. The present code frees the old block after each successful lookup and copies the new text into a fresh one, and its comment already expects a second parse into the same record. When the record holds the same text, this is a free, an allocation and a copy that end where they began. Comparing the length first and then the units is cheap, and on a first read the length or the null pointer settles the question immediately.

The comparison must not trust a record left behind by a failed copy. In that state targetLength is 0, so I require a non-zero length before comparing anything, and an empty target simply takes the existing free and copy route. linkKind is assigned before the comparison, because the same text may come back with a different external flag. When the text matches, the block stays at its address, which is harmless because it is the record's own locked block with the same content.

Stale values need the same care as before. If a record already holds a range and is then read with an external link, today's refused range lookup leaves the old rangeStart and rangeLength in place, and skipping the lookup does the same. Clearing them would arguably be tidier, but it would change what a caller gets, so I leave it alone. An internal range that oa12TakeRange refuses still sets both fields to 0, and a zero rangeWord still leaves the flag down.

The range code now has two callers, the internal link and the empty link, so it moves into a small helper in the unnamed namespace, together with its comments about refused ranges and the zero word. The text comparison becomes a second helper beside it. The exported signatures stay as they are, so the host driver, which reads straight into shape->video, needs no adjustment. One assumption still has to be checked in the package layer: that PKGGetFileRange never succeeds for an external relationship or for an id that PKGGetRelAttr rejects.

A test should pin down the record for an external link, an internal link and an unknown id, including the status of the last and the fact that an older target survives it. It should also read the same link twice into one record and expect the same text and length, then read a link with a different target of equal length and expect the new text. An internal link after an external one should store its range, and destroying the record at the end should release a single block.

@@ -1,6 +1,7 @@
 // Pictures (pic:pic and its kin in chart drawings and the main namespace) and
 // the media reference of a:videoFile. Neither reads image or media bytes: a
-// part of the package is kept as its byte range in the package stream.
+// part of the package is kept as its byte range in the package stream, and an
+// external video as its target text, with no range looked up for it.
 #include <cstring>
 
 #include "o12.h"
@@ -37,6 +38,32 @@
                    ? Oa12ParseCNVPR(reader, shape, context)
                    : kOa12SkipChild;
       });
+}
+
+// Stores where the linked part lies in the package. When the lookup fails the range fields stay as
+// they were. The link text serves as the id as it stands, since the reader's value is terminated.
+void ReadVideoRange(const Oa12Text &link, Oa12Video *video, Oa12Context *context) {
+  IOBYTERANGE range{};
+  if (PKGGetFileRange(&range, link.units, context->pkgFile) != 0) return;
+  if (!oa12TakeRange(range, &video->rangeStart, &video->rangeLength)) {
+    // oa12TakeRange writes nothing when it refuses a range, so the fields are cleared here
+    // rather than left with older values.
+    video->rangeStart = 0;
+    video->rangeLength = 0;
+    return;
+  }
+  // A zero word is not stored and its flag stays down, so the flag tells whether rangeWord
+  // was given.
+  if (range.rangeWord == 0) return;
+  video->videoFlags |= OA12_VIDEO_RANGE_WORD;
+  video->rangeWord = static_cast<uint32_t>(range.rangeWord);
+}
+
+// Whether the record already holds the target text of `rel`. A length of 0 never counts: a failed
+// copy leaves it, and then there is no text to compare.
+bool HoldsTarget(const Oa12Video &video, const PKGRelAttr &rel) {
+  return video.target != nullptr && video.targetLength != 0 && video.targetLength == rel.targetUnits &&
+         std::memcmp(video.target, rel.targetText, rel.targetUnits * sizeof(uint16_t)) == 0;
 }
 
 }  // namespace
@@ -84,37 +111,27 @@
   Oa12Text link;
   // A missing r:link is not an error: the call returns 0 and leaves the video record as it was.
   if (!Oa12GetAttr(reader, UTXML_GROUP_RELATIONSHIPS, "link", &link)) return 0;
-  // The reader's value is terminated.
-  if (context->pkgFile != nullptr) {
-    IOBYTERANGE range{};
-    if (PKGGetFileRange(&range, link.units, context->pkgFile) == 0) {
-      if (oa12TakeRange(range, &video->rangeStart, &video->rangeLength)) {
-        // A zero word is not stored and its flag stays down, so the flag tells whether rangeWord
-        // was given.
-        if (range.rangeWord != 0) {
-          video->videoFlags |= OA12_VIDEO_RANGE_WORD;
-          video->rangeWord = static_cast<uint32_t>(range.rangeWord);
-        }
-      } else {
-        // oa12TakeRange writes nothing when it refuses a range, so the fields are cleared here
-        // rather than left with older values.
-        video->rangeStart = 0;
-        video->rangeLength = 0;
-      }
-    }
+  // The number is taken from the link text even when there is no package or a lookup fails.
+  video->linkNumber = static_cast<uint32_t>(O12wstrtol(link.units, link.length));
+  if (context->pkgFile == nullptr) return 0;
+  if (link.length == 0) {
+    // No target is read for an empty link, only a range if the package gives one.
+    ReadVideoRange(link, video, context);
+    return 0;
   }
-  // The number is taken from the link text even when there is no package or the range lookup
-  // failed.
-  video->linkNumber = static_cast<uint32_t>(O12wstrtol(link.units, link.length));
-  if (context->pkgFile == nullptr || link.length == 0) return 0;
 
   PKGRelAttr rel{};
   const int16_t found = PKGGetRelAttr(&rel, link.units, context->pkgFile);
   if (found != 0) return found;
-  // The old target is freed only once the lookup has succeeded, so a failed lookup leaves it in
-  // place. Without this a second parse into the same record would leak it.
+  // An external target has no bytes in the package, so the range lookup is left out for it. The
+  // range comes before the text, so that the record has it even when the copy below fails.
+  if (rel.external == 0) ReadVideoRange(link, video, context);
+  video->linkKind = rel.external;
+  // A second parse that finds the same target keeps the block instead of copying the text again.
+  if (HoldsTarget(*video, rel)) return 0;
+  // The old target is freed only once the lookup has given another one, so a failed lookup leaves
+  // it in place. Without this a second parse into the same record would leak it.
   FUTFreeImp(&video->targetHandle, reinterpret_cast<void **>(&video->target));
-  video->linkKind = rel.external;
   // The length is zeroed before the copy and set after it, so a failed copy never leaves a length
   // without its text.
   video->targetLength = 0;
